The bridge tests never put another bridge in place of the process-wide one, although the bridge interface offers this for tests. Please add coverage showing that calls made through the shared access point reach the stand-in while it is in place, and that the native bridge comes back afterwards, untouched. Tests elsewhere may depend on this swap, so a quiet break would mislead them.

The fake library check just before `AMissingFunctionFailsAtItsFirstCall` calls a local `PTSLImpl` directly: its `init` returns true and its `getSessionId` returns "fake-session". That proves the binding works on an object the test holds itself. It says nothing about code that asks `PTSL::instance()` for the bridge. I know that `PTSL` also declares `setInstanceForTesting`, which puts another bridge in place of the native one and takes nullptr to restore it. The caller must restore the native bridge before the replacement goes away, and that is the contract I want to pin down.

A comparison of addresses alone would be the smallest check, but I also want to see a call travel through the shared access point. A hand-written subclass of `PTSL` could record calls, yet it would need three overrides to tell me less than a real `PTSLImpl` over `FAKE_PTSL_FULL` already does. That bridge has a visible state change and a recognisable session id, so I use it as the replacement.

The restore needs care. If the test called `setInstanceForTesting(nullptr)` as its last statement, a failed `ASSERT_TRUE` would return early and leave the process-wide pointer aimed at a destroyed local. Later tests in the same process could then follow it. I therefore want a small scope guard, `ScopedBridge`, which installs the bridge in its constructor and passes nullptr in its destructor. The replacement is declared before the guard's block, so it outlives the guard on a normal exit, on an early return and when an exception unwinds the test. The guard always goes back to the native bridge and not to an earlier replacement, so it is not meant for nesting. Copying is deleted, because a copy would restore the native bridge too early.

With the replacement in place, `PTSL::instance()` must have the address of `replacement`. Before `init`, `PTSL::instance().getSessionId()` must raise "PTSL is not initialized.", as it does on any fresh bridge. After `PTSL::instance().init()` returns true, `replacement.isInitialized()` must be true as well, and the same `getSessionId` call gives "fake-session". Today that text is only compared on a bridge called by its own name, so a `PTSL::instance()` that ignored the replacement would not disturb that comparison. With the new test, the address comparison would fail at once.

After the block, `PTSL::instance()` must be the native object again. I also compare the native bridge's `isInitialized()` with the value taken before the swap, because initialising the replacement must not initialise the shared one. I compare with the earlier value and do not demand false, since another test in the same process might one day initialise the shared bridge. No application code has to change for any of this.

@@ -50,6 +50,16 @@
     }
     return "(nothing raised)";
 }
+
+// Puts a bridge in the place of the process-wide one while it lives. The native bridge comes back
+// on every way out of the scope, so no later test is left with a pointer to a bridge that is gone.
+class ScopedBridge {
+public:
+    explicit ScopedBridge(PTSL& bridge) { PTSL::setInstanceForTesting(&bridge); }
+    ~ScopedBridge() { PTSL::setInstanceForTesting(nullptr); }
+    ScopedBridge(const ScopedBridge&) = delete;
+    ScopedBridge& operator=(const ScopedBridge&) = delete;
+};
 
 // Each test gets a fresh simulator process and a bridge that is already initialised against it.
 class PTSLImplSimulatorTest : public ::testing::Test {
@@ -283,6 +293,26 @@
     EXPECT_EQ(bridge.getSessionId(), "fake-session");
 }
 
+TEST(PTSLImplFakeLibraryTest, AReplacementAnswersForTheSharedBridgeUntilItIsTakenAway)
+{
+    // Declared outside the scope below, so it outlives its time as the shared bridge.
+    PTSLImpl replacement{FAKE_PTSL_FULL};
+    PTSL* const native = &PTSLImpl::instance();
+    const bool nativeInitialized = PTSLImpl::instance().isInitialized();
+    {
+        ScopedBridge scope(replacement);
+        EXPECT_EQ(&PTSL::instance(), static_cast<PTSL*>(&replacement));
+        // Calls through the shared access point find the replacement's state and change it.
+        EXPECT_EQ(errorOf([] { PTSL::instance().getSessionId(); }), "PTSL is not initialized.");
+        ASSERT_TRUE(PTSL::instance().init());
+        EXPECT_TRUE(replacement.isInitialized());
+        EXPECT_EQ(PTSL::instance().getSessionId(), "fake-session");
+    }
+    // The native bridge is back, and initialising the replacement has not touched it.
+    EXPECT_EQ(&PTSL::instance(), native);
+    EXPECT_EQ(PTSLImpl::instance().isInitialized(), nativeInitialized);
+}
+
 TEST(PTSLImplFakeLibraryTest, AMissingFunctionFailsAtItsFirstCall)
 {
     PTSLImpl bridge{FAKE_PTSL_INIT_ONLY};
